The season tests check the displayed days and hours of an active season, but not the exact time behind them. One second before the end, the calendar test would accept a time left of zero. After a repair, the tests compare the stored start date but not how long the player can still play, and after an activation they check neither the time left nor the end date. Please have the tests state the exact time left in the calendar cases, after a season is activated and after a save is repaired, including a replacement for a season that is gone. The game's behaviour stays as it is.

The calendar table gives two whole numbers for the time left, `days` and `hours`, and the loop compares them with `left.Days()` and `left.Hours()`. The only statement about `left.Ticks` is that it is not negative. Days and hours are cut off, so a whole hour of different values passes each row. The span itself, from which the display is derived, is never pinned down.

Two rows show how much this lets through. On 3 March at 21:30 the season has 2 days, 12 hours and 30 minutes left, which is 217800 seconds, yet any span from 216000 up to just under 219600 seconds satisfies 2 and 12. On 6 March at 09:59:59 one second is left, and the row expects 0 and 0. A span of zero would also pass there, although the same row says that the season is not expired. A calculation that rounds the span down to minutes or hours would go unnoticed.

I therefore give the table a `secondsLeft` column and compare `left.Ticks` with `c.secondsLeft * DateTime::TicksPerSecond`. The start row gets 432000, the row one second later 431999, the row on 3 March 217800 and the last second 1. The two expired rows get 0. With that, a span of zero at 09:59:59 fails, because the row wants 10,000,000 ticks. The days and hours stay, since they check the truncation for the display, and the check against negative values stays with its comment about April.

I choose seconds because each `now` in the table is a whole second, so nothing is lost, and the numbers can be worked out by hand. Raw tick counts would be seven digits longer and harder to review. Calculating the expectation from the start date inside the loop would repeat the arithmetic that the test is meant to check, so a shared mistake would pass.

The second gap is in the activation test. It confirms that `SeasonStartDate` equals `now`, which is the stored input of the calendar but not its result. What matters to the player is that the new season gets its full five days. After activation at 08:15 on 9 March I expect `SeasonEndDate` to fall on 14 March at 08:15 and the time left at that moment to be `SeasonDays` whole days. The end date is compared through `UtcTicks()`, because `==` on `DateTime` also compares the kind and the offset, and this test has no reason to fix the form in which the end is returned.

The repair table has the same shape of gap. It states the level, the start date, whether the play data is kept and the number of report lines, but not what the repaired calendar then says. `SeasonProgression` promises that a season restarted because of a future start never runs longer than five days from the moment it is noticed, and that promise is about the time left. I add `wantHoursLeft` as the last column and check it against `SeasonDateLeft` straight after the first repair.

The values follow from `now`, which is 10 March at 12:00 in that test. A start on 8 March at midnight ends on 13 March at midnight, so the valid row and the two level corrections have 60 hours left. The rows with a future start and with a lost start date both restart at `now` and have 120. Both rows with a gone season have 0, because their start date becomes empty. Hours are enough here, since all these spans are whole hours. The same column also gives the expiry: a season should count as expired exactly when it has 0 hours left, so one more comparison covers it without another field.

The last test follows a gone season to its successor but stops at the number that `NextSeason` returns. I keep that expectation, hold the result in `next`, and go on to activate it. Before activation the time left must be zero. Afterwards season 2 must be open with its full five days, and it must be expired when exactly five days have passed. This catches an activation that leaves the empty start date in place, which would give a season that is over as soon as it begins. `next` is checked with `ASSERT_EQ`, because activating a wrong season would only make the later results confusing.

No case here uses a time left measured from another time zone, and I leave the present zone checks alone. All the new expectations use the fixed +09:00 offset of `Local`, so they do not depend on the machine. The implementation of `SeasonDateLeft` is presumably a plain difference between the end and `now`, held at zero once the season is expired. That still has to be confirmed by running the suite.

Nothing outside the tests has to change, since `SeasonEndDate`, `SeasonDateLeft` and `SeasonDays` are already public. The comments above both tables need a sentence for the new column, so that a reader can see where 217800 and 60 come from. No existing expectation becomes weaker: the present numbers stay in their rows, and the new column stands beside them.

@@ -42,17 +42,19 @@
         bool expired;
         int days;
         int hours;
+        int64_t secondsLeft;
     };
     // The season ends on 6 March at 10:00:00. Days and hours are whole parts, cut off and not
     // rounded: on 3 March at 21:30 there are 2 days, 12 hours and 30 minutes left, shown as 2 and
-    // 12.
+    // 12. The seconds are the exact span behind them, 217800 in that case: 2 * 86400 for the days
+    // and 45000 for the twelve and a half hours.
     const Case cases[] = {
-        {start, false, 5, 0},
-        {Local(2026, 3, 1, 10, 0, 1), false, 4, 23},
-        {Local(2026, 3, 3, 21, 30, 0), false, 2, 12},
-        {Local(2026, 3, 6, 9, 59, 59), false, 0, 0}, // one second left: nothing to show, still playable
-        {Local(2026, 3, 6, 10, 0, 0), true, 0, 0},   // five days to the second
-        {Local(2026, 4, 1), true, 0, 0},
+        {start, false, 5, 0, 432000},
+        {Local(2026, 3, 1, 10, 0, 1), false, 4, 23, 431999},
+        {Local(2026, 3, 3, 21, 30, 0), false, 2, 12, 217800},
+        {Local(2026, 3, 6, 9, 59, 59), false, 0, 0, 1}, // one second left: nothing to show, still playable
+        {Local(2026, 3, 6, 10, 0, 0), true, 0, 0, 0},   // five days to the second
+        {Local(2026, 4, 1), true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.ToIsoString());
@@ -60,6 +62,8 @@
         const auto left = SeasonProgression::SeasonDateLeft(user, c.now);
         EXPECT_EQ(left.Days(), c.days);
         EXPECT_EQ(left.Hours(), c.hours);
+        // Days and hours alone would also accept a span that is wrong by minutes.
+        EXPECT_EQ(left.Ticks, c.secondsLeft * DateTime::TicksPerSecond);
         // On 1 April the season has been over for weeks, and the time left must stop at zero
         // instead of turning negative.
         EXPECT_GE(left.Ticks, 0);
@@ -137,6 +141,10 @@
     EXPECT_EQ(user.Season, 2);
     EXPECT_EQ(user.Level, 1);
     EXPECT_EQ(user.SeasonStartDate, now);
+    // The new season has its whole five days, although the one before it ended on 6 March.
+    EXPECT_EQ(SeasonProgression::SeasonEndDate(user).UtcTicks(), Local(2026, 3, 14, 8, 15).UtcTicks());
+    EXPECT_EQ(SeasonProgression::SeasonDateLeft(user, now).Ticks,
+              SeasonProgression::SeasonDays * DateTime::TicksPerDay);
     EXPECT_FALSE(user.IsAllLevelCleared);
     EXPECT_FALSE(user.IsAllLevelClearFxPlayed);
     EXPECT_FALSE(journey.IsExistPlayData);
@@ -185,18 +193,20 @@
         DateTime wantStart;
         bool wantPlayDataKept;
         size_t lines;
+        int wantHoursLeft;
     };
     // A corrected level drops the level in progress; a corrected start date alone keeps it. A gone
     // season goes back to level 1 with an empty start date. Each correction reports one line, so a
-    // gone season with a future start reports two.
+    // gone season with a future start reports two. The hours left count from now, 10 March at
+    // 12:00: a start on 8 March leaves 2 days and 12 hours, a restart the whole five days.
     const Case cases[] = {
-        {"valid", 1, 4, Local(2026, 3, 8), 4, Local(2026, 3, 8), true, 0},
-        {"start in the future", 1, 4, Local(2026, 3, 20), 4, now, true, 1},
-        {"level beyond the last", 2, 14, Local(2026, 3, 8), 10, Local(2026, 3, 8), false, 1},
-        {"level below one", 2, 0, Local(2026, 3, 8), 1, Local(2026, 3, 8), false, 1},
-        {"season gone", 7, 3, Local(2026, 3, 8), 1, DateTime{}, false, 1},
-        {"future start of a gone season", 7, 3, Local(2026, 4, 1), 1, DateTime{}, false, 2},
-        {"start date lost", 2, 6, DateTime{}, 6, now, true, 1},
+        {"valid", 1, 4, Local(2026, 3, 8), 4, Local(2026, 3, 8), true, 0, 60},
+        {"start in the future", 1, 4, Local(2026, 3, 20), 4, now, true, 1, 120},
+        {"level beyond the last", 2, 14, Local(2026, 3, 8), 10, Local(2026, 3, 8), false, 1, 60},
+        {"level below one", 2, 0, Local(2026, 3, 8), 1, Local(2026, 3, 8), false, 1, 60},
+        {"season gone", 7, 3, Local(2026, 3, 8), 1, DateTime{}, false, 1, 0},
+        {"future start of a gone season", 7, 3, Local(2026, 4, 1), 1, DateTime{}, false, 2, 0},
+        {"start date lost", 2, 6, DateTime{}, 6, now, true, 1, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +224,11 @@
         EXPECT_EQ(user.Level, c.wantLevel);
         EXPECT_EQ(user.SeasonStartDate, c.wantStart);
         EXPECT_EQ(journey.IsExistPlayData, c.wantPlayDataKept);
+        // What the calendar says after the repair: never more than five days, and a season with
+        // nothing left is over.
+        const auto left = SeasonProgression::SeasonDateLeft(user, now);
+        EXPECT_EQ(left.Ticks, c.wantHoursLeft * 60 * DateTime::TicksPerMinute);
+        EXPECT_EQ(SeasonProgression::IsExpiredSeason(user, now), c.wantHoursLeft == 0);
         // The second repair below also covers the gone season, whose empty start date must not be
         // taken for a lost one and set to now.
         EXPECT_EQ(user.ClearedSeasons, (std::vector<int>{1}));
@@ -231,9 +246,18 @@
     SeasonProgression::RepairSeasonRecord(
         user, journey, [](int) { return 0; }, now);
     EXPECT_TRUE(SeasonProgression::IsExpiredSeason(user, now));
+    EXPECT_EQ(SeasonProgression::SeasonDateLeft(user, now).Ticks, 0);
     // Seasons 1 and 2 are both played, so the step goes to 7 + 1 = 8, past the maximum of 2, and
     // wraps to 2.
-    EXPECT_EQ(SeasonProgression::NextSeason(user.Season, 2, {1, 2}, {1, 2, 7}), 2);
+    const int next = SeasonProgression::NextSeason(user.Season, 2, {1, 2}, {1, 2, 7});
+    ASSERT_EQ(next, 2);
+    // Once activated, the next season runs its whole five days; the empty start date of the gone
+    // one must not carry over and end it at once.
+    ASSERT_TRUE(SeasonProgression::ActivateSeason(user, journey, next, now));
+    EXPECT_FALSE(SeasonProgression::IsExpiredSeason(user, now));
+    EXPECT_EQ(SeasonProgression::SeasonDateLeft(user, now).Ticks,
+              SeasonProgression::SeasonDays * DateTime::TicksPerDay);
+    EXPECT_TRUE(SeasonProgression::IsExpiredSeason(user, now.AddDays(SeasonProgression::SeasonDays)));
 }
 
 } // namespace
